Each row of the screen table spells one screen three times: as an id, as a class name string and as a maker. Nothing makes the three agree, so a copied row with one stale part compiles and opens or reports the wrong screen. Nothing checks the rows against the id range or their order either. A screen added above LAST_SCREEN_ID is found by find but refused by screenFromName. I want a screen named once per row, and the build to fail when the ids are out of range, out of order or repeated. Results for today's screens must not change.

The table is the one place that says which screens exist, and three functions read it: screenFromName, entries and find. The file comment claims that the three can't disagree about this. That claim holds for the rows themselves, but not for the range test that screenFromName makes before it reaches the table. It also says nothing about whether a single row is consistent with itself.

The first weakness is inside a row. The row for the play screen is SID_Game, then "Zorrit::Screen_Game", then makeScreen<Screen_Game>. These are three independent spellings of the word Game. A new row is most naturally made by copying a neighbour, and the compiler accepts any mix of the three parts, because each maker has the same function type and the name is just a string.

Take a row written as SID_Hub, "Zorrit::Screen_Hub", makeScreen<Screen_LevelSelect>. Under the present lines it compiles, find returns a row that claims to be the hub, and a load request for that id would build the level select. If the stale part is the string instead, the right screen opens but the table reports a wrong class name, which is easier still to overlook.

The second weakness is the range. screenFromName compares request->name with FIRST_SCREEN_ID and LAST_SCREEN_ID and answers null outside them, while find goes straight to the rows. Suppose someone adds a row with id 534 and leaves LAST_SCREEN_ID at 533. Then find(534) returns the new row, but a request for 534 gets a null screen. The file comment warns about this case, but a comment doesn't stop anybody.

The third point is order. The header describes entries as the whole table in id order, so a caller may lean on that. Today only the care of whoever adds a row keeps it true. Two rows with one id would be worse, since a search that stops at the first match never reaches the second.

For the row itself I want one spelling, and since all present rows follow the same pattern, they can all be written from the part after "Screen_". A function template could tie the maker to a type, but it can't turn the type's name into a string in portable C++, so the class name would still be typed by hand. A macro can do both, with token pasting for the id and the class and stringizing for the text. I therefore use a small macro, ZORRIT_SCREEN, and undefine it directly after the table so that it doesn't reach the rest of the file.

The macro yields the same values as the present rows. ZORRIT_SCREEN(Game) gives SID_Game, the literal "Zorrit::Screen_" joined to "Game", which is "Zorrit::Screen_Game", and makeScreen<Screen_Game>. Because its argument is only pasted and stringized, it isn't macro-expanded first, so a short word such as Game or Settings is safe there even if some header defined it as a macro. The cost is that a text search for SID_Game no longer hits the table, which I accept in exchange for rows that can't contradict themselves.

For the range and the order I prefer a check at compile time to one at run time. All the inputs are fixed when the file is compiled, so a mistake can be stopped before any screen is requested. Dropping the range test from screenFromName would also remove the disagreement, but that test decides what happens to a request outside the range, and I don't want to alter the answer for 499 or 534. Making the table constexpr lets static_assert read it. The ids have to be constant expressions for that, which they most likely are, being named constants in ScreenIds.h.

The order check is a constexpr loop that fails as soon as an id is not greater than the one before it. Equal ids fail as well, so a repeated id is caught by the same comparison. A loop in a constexpr function needs C++14, and the project is very probably at that level or later. Once the ids are known to ascend, the first row holds the smallest id and the last row the largest, so two comparisons against FIRST_SCREEN_ID and LAST_SCREEN_ID cover the whole table. Separate assertions let each message say which rule was broken.

With this in place, the row with id 534 beside a LAST_SCREEN_ID of 533 stops the build, and the message says to raise the constant. For the screens that exist now, nothing differs at run time. A request for 513 still passes the range test and reaches the play screen's row, and 514 still passes the range test and finds no row. The assertions rest on the present rows really being in ascending order, as the header states; a compile confirms that at once.

I deliberately don't assert that the last row equals LAST_SCREEN_ID, or that the ids have no gaps. The table has gaps on purpose, such as 514, and a range somewhat wider than the rows does no harm. I also don't assert that the maker is non-null, because the shared table type allows a null maker for a screen that isn't built yet. Such a screen can still have a row written out in full, and the comment above the table should say so in place of its present wording about replacing the null, which no longer matches any row.

Several comments have to move with the code. The file comment should say that the build stops when a row lies above the range. The comment in screenFromName can state that the test never turns away an id that has a row, and the one in find can say why leaving out the range test is harmless. The comment in entries can mention the ascending order, now that it is guaranteed.

A test should pin what callers get rather than the macro. It can walk entries and expect rising ids, expect find to return the same row for each id, and compare a few class names such as "Zorrit::Screen_Game" literally, since these strings are now assembled. The failing cases are compile errors, so an ordinary run-time test can't cover them. Temporarily swapping two rows or repeating one is enough to see the assertion fire.

@@ -3,7 +3,8 @@
  * and makers. screenFromName answers a load request by way of the request itself, while entries
  * and find give read access to the same rows, so the three can't disagree about which screens
  * exist. The id range from ScreenIds.h is tested before the table is searched. A new screen with
- * an id above 533 therefore needs LAST_SCREEN_ID raised as well as a row.
+ * an id above 533 therefore needs LAST_SCREEN_ID raised as well as a row; the build stops when
+ * only the row is added.
  */
 #include "Screens/ScreenLoader.h"
 
@@ -46,44 +47,65 @@
 namespace
 {
 
-// One line per screen id; a screen joins the table by naming its class's
-// maker in place of the null. 514, 530 and 532 have no row.
-const ScreenLoader::Entry kScreens[] = {
-    {SID_Achievements, "Zorrit::Screen_Achievements", makeScreen<Screen_Achievements>},
-    {SID_AchievementsTest, "Zorrit::Screen_AchievementsTest", makeScreen<Screen_AchievementsTest>},
-    {SID_AnimationTest, "Zorrit::Screen_AnimationTest", makeScreen<Screen_AnimationTest>},
-    {SID_Collectibles, "Zorrit::Screen_Collectibles", makeScreen<Screen_Collectibles>},
-    {SID_Credits, "Zorrit::Screen_Credits", makeScreen<Screen_Credits>},
-    {SID_DebugMenu, "Zorrit::Screen_DebugMenu", makeScreen<Screen_DebugMenu>},
-    {SID_Dialogue, "Zorrit::Screen_Dialogue", makeScreen<Screen_Dialogue>},
-    {SID_ComicStrip, "Zorrit::Screen_ComicStrip", makeScreen<Screen_ComicStrip>},
-    {SID_Editor, "Zorrit::Screen_Editor", makeScreen<Screen_Editor>},
-    {SID_EditorLevelSelect, "Zorrit::Screen_EditorLevelSelect", makeScreen<Screen_EditorLevelSelect>},
-    {SID_EditorObjectEditor, "Zorrit::Screen_EditorObjectEditor", makeScreen<Screen_EditorObjectEditor>},
-    {SID_EditorObjectSelect, "Zorrit::Screen_EditorObjectSelect", makeScreen<Screen_EditorObjectSelect>},
-    {SID_FullScreenAlert, "Zorrit::Screen_FullScreenAlert", makeScreen<Screen_FullScreenAlert>},
-    {SID_Game, "Zorrit::Screen_Game", makeScreen<Screen_Game>},
-    {SID_Hub, "Zorrit::Screen_Hub", makeScreen<Screen_Hub>},
-    {SID_LevelSelect, "Zorrit::Screen_LevelSelect", makeScreen<Screen_LevelSelect>},
-    {SID_MainMenu, "Zorrit::Screen_MainMenu", makeScreen<Screen_MainMenu>},
-    {SID_MenuBackground, "Zorrit::Screen_MenuBackground", makeScreen<Screen_MenuBackground>},
-    {SID_MenuOverlay, "Zorrit::Screen_MenuOverlay", makeScreen<Screen_MenuOverlay>},
-    {SID_PerformanceTest, "Zorrit::Screen_PerformanceTest", makeScreen<Screen_PerformanceTest>},
-    {SID_Popup, "Zorrit::Screen_Popup", makeScreen<Screen_Popup>},
-    {SID_PuppetShow, "Zorrit::Screen_PuppetShow", makeScreen<Screen_PuppetShow>},
-    {SID_ScrollGroup, "Zorrit::Screen_ScrollGroup", makeScreen<Screen_ScrollGroup>},
-    {SID_Settings, "Zorrit::Screen_Settings", makeScreen<Screen_Settings>},
-    {SID_SettingsBackground, "Zorrit::Screen_SettingsBackground", makeScreen<Screen_SettingsBackground>},
-    {SID_SettingsProfile, "Zorrit::Screen_SettingsProfile", makeScreen<Screen_SettingsProfile>},
-    {SID_SettingsReset, "Zorrit::Screen_SettingsReset", makeScreen<Screen_SettingsReset>},
-    {SID_WorldSelect, "Zorrit::Screen_WorldSelect", makeScreen<Screen_WorldSelect>},
-    {SID_GameTransition, "Zorrit::Screen_GameTransition", makeScreen<Screen_GameTransition>},
+// One row, made from what follows "Screen_" in the class name, so that id,
+// class name and maker can't name different screens.
+#define ZORRIT_SCREEN(name) {SID_##name, "Zorrit::Screen_" #name, makeScreen<Screen_##name>}
+
+// One line per screen id, in ascending order. A screen that isn't built yet
+// needs its row written out, with a null maker. 514, 530 and 532 have no row.
+constexpr ScreenLoader::Entry kScreens[] = {
+    ZORRIT_SCREEN(Achievements),
+    ZORRIT_SCREEN(AchievementsTest),
+    ZORRIT_SCREEN(AnimationTest),
+    ZORRIT_SCREEN(Collectibles),
+    ZORRIT_SCREEN(Credits),
+    ZORRIT_SCREEN(DebugMenu),
+    ZORRIT_SCREEN(Dialogue),
+    ZORRIT_SCREEN(ComicStrip),
+    ZORRIT_SCREEN(Editor),
+    ZORRIT_SCREEN(EditorLevelSelect),
+    ZORRIT_SCREEN(EditorObjectEditor),
+    ZORRIT_SCREEN(EditorObjectSelect),
+    ZORRIT_SCREEN(FullScreenAlert),
+    ZORRIT_SCREEN(Game),
+    ZORRIT_SCREEN(Hub),
+    ZORRIT_SCREEN(LevelSelect),
+    ZORRIT_SCREEN(MainMenu),
+    ZORRIT_SCREEN(MenuBackground),
+    ZORRIT_SCREEN(MenuOverlay),
+    ZORRIT_SCREEN(PerformanceTest),
+    ZORRIT_SCREEN(Popup),
+    ZORRIT_SCREEN(PuppetShow),
+    ZORRIT_SCREEN(ScrollGroup),
+    ZORRIT_SCREEN(Settings),
+    ZORRIT_SCREEN(SettingsBackground),
+    ZORRIT_SCREEN(SettingsProfile),
+    ZORRIT_SCREEN(SettingsReset),
+    ZORRIT_SCREEN(WorldSelect),
+    ZORRIT_SCREEN(GameTransition),
 };
+#undef ZORRIT_SCREEN
 
 // Taken from the array itself, so it follows when a row is added or removed. This works only where
 // kScreens is visible as an array; through a pointer the size would be lost, which is why entries
 // reports the count separately.
 constexpr std::size_t kCount = sizeof(kScreens) / sizeof(kScreens[0]);
+
+// Whether each id is above the one before it; a repeated id fails too.
+constexpr bool idsAscend(const ScreenLoader::Entry* rows, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(kScreens, kCount), "kScreens needs ascending ids, one row each");
+// As the ids ascend, the first and the last row answer for the whole table.
+static_assert(kScreens[0].id >= FIRST_SCREEN_ID, "kScreens starts below FIRST_SCREEN_ID");
+static_assert(kScreens[kCount - 1].id <= LAST_SCREEN_ID, "kScreens ends above LAST_SCREEN_ID; raise it");
 
 } // namespace
 
@@ -93,8 +115,9 @@
     auto* request = static_cast<Kestovar::ScreenLoadRequest*>(data);
     // The request's name is a number here, compared with the screen ids and not with the class
     // names in the table. 499 and 534 are turned away at this point, while 514 lies in range and
-    // goes on to the table, where it has no row. A null request skips the test, so its fields
-    // aren't read.
+    // goes on to the table, where it has no row. An id that has a row is never turned away here:
+    // the build checks the table against the same range. A null request skips the test, so its
+    // fields aren't read.
     if (request != nullptr && (request->name < FIRST_SCREEN_ID || request->name > LAST_SCREEN_ID))
     {
         // Writing the null replaces whatever the request held before, so an old pointer can't pass
@@ -107,6 +130,7 @@
 
 const ScreenLoader::Entry* ScreenLoader::entries(std::size_t& count)
 {
+    // The ids ascend from row to row, which the build checks.
     // No end marker closes the table, so a caller must stop after this many rows. The rows are
     // static: they stay valid while the program runs and must not be freed.
     count = kCount;
@@ -116,7 +140,7 @@
 const ScreenLoader::Entry* ScreenLoader::find(unsigned int id)
 {
     // There is no range test here, unlike in screenFromName; the id is only looked for among the
-    // rows.
+    // rows. Since the build keeps the rows inside the range, an id found here also passes that test.
     return GameKit::findScreenEntry(kScreens, kCount, id);
 }
 
